When a recording fails, the message often does not help the person reading it. With nothing on standard error, it gives only a bare exit code, although the known codes each have a meaning. A crash is not identified as a crash, and its code is quoted as if the companion had chosen it. A long standard error is pasted in whole. When the companion cannot be started from a path set in KORVADEX_CLI, nothing says the path came from there. Failure messages should say these things plainly and stay readable; successful recordings should report as they do today.

Finished has two sources for the reason of a failure. If standard error has any text, the whole of it, trimmed, becomes the reason. If it is empty, the reason is a sentence that contains only the exit code. In both cases the last line of standard output follows when there is one. This is enough for someone who knows the companion's codes, but the text goes out through Ended to a window, where a number alone explains little.

The codes do have meanings. ExitCode.h distinguishes a bad command line or file, a missing board, a board that does not answer, a refused command, a failed sample stream and a board that did not come back. Finished uses that enum only to recognise ExitDone and ExitStopped, so the other meanings are lost just where a reader needs them.

Crashes are worse, because the message can mislead. The done test correctly treats a crash as a failure whatever its code, but the sentence built afterwards ignores status and quotes exitCode anyway. Qt documents that code as valid only after a normal exit. On Unix it is probably the signal number, so an abort would give 6, which is also the value of ExitReadError. I therefore have to check status before I look up any code, otherwise the new wording would turn a vague message into a wrong one.

Two examples show the difference, both with empty output on both channels. For a normal exit with code 3, the present text is "記録が終了コード 3 で終わりました". The new text keeps that sentence and continues with ": ボードが見つからないか、名前が違います". For CrashExit with code 6, the present text is "記録が終了コード 6 で終わりました", while the new one is "記録プログラムが異常終了しました", with no number at all.

I keep the sentence with the code instead of replacing it by the meaning. The number is still useful to someone who compares the window with a script, and a code that the switch does not know falls back to exactly the present sentence. ExitMeaning returns an empty string for such codes, so a companion that gains a new code later still gets an honest message, not a guessed one.

When standard error has text after a normal exit, I leave it as the reason and do not put the meaning of the code in front of it. The companion's own words are more specific than my general sentence, and saying both would mostly repeat the same thing. A crash is the exception. What was written before a crash may be an ordinary notice that has nothing to do with the end, so the crash sentence comes first and standard error follows on the next lines.

The length of standard error also needs a limit. A recording can run until it is stopped, and the request can ask to wait for the board for ever, so the companion may write many notices before it finally fails. At present all of them land in one message. The lines nearest the end are the ones most likely to explain the failure, so ErrorTail keeps the last eight and puts a line with "…" above them, which shows the reader that something was left out. With twenty lines, the message carries the mark and lines 13 to 20.

I considered reusing LastLine for standard error, since it already picks out the end of an output. A single line is too little here, because an error may well spread its explanation over several lines. LastLine also skips blank lines and trims the one it returns, which would flatten indentation. ErrorTail trims only the whole text, as the present code does, and returns it untouched when it has eight lines or fewer. Short errors therefore read exactly as they do now. Blank lines inside the text count towards the eight, which I accept for the sake of that simplicity.

Start has a related gap. Its message names the program and Qt's reason, but Companion takes KORVADEX_CLI before anything else, and a stale value there makes every attempt fail even if a good companion lies beside the application. The reader sees an unfamiliar path and has no hint where it comes from. I add a second line that names the variable when it is set. The first line stays as it is, so whatever shows the error still gets the same beginning.

The variable's name is now needed in two functions, so it becomes the constant CompanionVariable, and the lookup and the hint cannot drift apart. I also keep the result of Companion in a local in Start. The message then names the very path that was passed to process_.start, whereas today the path is worked out a second time after the failure, and a file that appears or disappears in between could change the answer.

All of this can live in free functions in the anonymous namespace, with no new state in the class. They call Recorder::tr, which Q_OBJECT makes public, so the strings stay in the Recorder translation context. The signature of Ended and the meaning of its two arguments do not change, and the success branch still emits true with the last output line. The comment at the top describes the failure only as a message, so I make it say what that message contains.

A test can use a small stand-in program through KORVADEX_CLI. It should pin down a known code with silent standard error, an unknown code that gives the plain sentence, and a crash both with and without text on standard error. It should also check standard error of exactly eight lines, which must come through whole, and of nine, which must lose its first line and gain the mark. For Start, a path that does not exist should give an error that names both the path and the variable. The two successful codes deserve a check as well, since nothing about them should move.

@@ -1,8 +1,9 @@
 /*
  * Runs the companion program as a child process for one recording and reports how it ended. Start
  * launches it with the request's arguments, Stop closes its input so that it ends by itself, and
- * the finished signal reaches Finished, which reads its output and emits Ended with success or a
- * message. The destructor stops a running process and waits up to ten seconds for it.
+ * the finished signal reaches Finished, which reads its output and emits Ended with success or with
+ * the reason of the failure: the end of standard error, the exit code in words, or that the program
+ * crashed. The destructor stops a running process and waits up to ten seconds for it.
  */
 #include "Recorder.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int StopWaitMs = 10000;
+// The most lines of standard error that a failure message carries.
+constexpr int ErrorLines = 8;
+// The environment variable that names the companion.
+constexpr char CompanionVariable[] = "KORVADEX_CLI";
 
 QString ProgramName()
 {
@@ -37,13 +42,55 @@
     return QString();
 }
 
+// A process's error output, trimmed; of a longer one the last ErrorLines lines, below a mark.
+QString ErrorTail(const QByteArray& output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= ErrorLines)
+        return text;
+    return QStringLiteral("…\n") + lines.mid(lines.size() - ErrorLines).join(QLatin1Char('\n'));
+}
+
+// What a failure code of the companion means; empty for a code that is not known.
+QString ExitMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case ExitUsageOrFile:
+        return Recorder::tr("引数が正しくないか、ファイルを読み書きできません");
+    case ExitNotFound:
+        return Recorder::tr("ボードが見つからないか、名前が違います");
+    case ExitNoResponse:
+        return Recorder::tr("ボードが識別の問い合わせに応答しません");
+    case ExitBoardError:
+        return Recorder::tr("ボードがフィルタ、レートまたは開始のコマンドを拒否しました");
+    case ExitReadError:
+        return Recorder::tr("記録の途中でサンプルの読み取りに失敗しました");
+    case ExitBoardGone:
+        return Recorder::tr("ボードが時間内に再接続しませんでした");
+    default:
+        return QString();
+    }
+}
+
+// How a failed recording ended, in words.
+QString EndReason(int exitCode, QProcess::ExitStatus status)
+{
+    // After a crash the exit code is not one of the companion's own, so it is not looked up.
+    if (status == QProcess::CrashExit)
+        return Recorder::tr("記録プログラムが異常終了しました");
+    const QString ended = Recorder::tr("記録が終了コード %1 で終わりました").arg(exitCode);
+    const QString meaning = ExitMeaning(exitCode);
+    return meaning.isEmpty() ? ended : ended + QStringLiteral(": ") + meaning;
+}
+
 } // namespace
 
 QString Recorder::Companion()
 {
     // The environment variable comes first, then a program beside the application, then the path
     // fixed at build time.
-    const QString named = qEnvironmentVariable("KORVADEX_CLI");
+    const QString named = qEnvironmentVariable(CompanionVariable);
     if (!named.isEmpty())
         return named;
     const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(ProgramName());
@@ -69,11 +116,16 @@
 bool Recorder::Start(const RecordRequest& request, QString& error)
 {
     request_ = request;
-    process_.start(Companion(), request.CompanionWords());
+    const QString program = Companion();
+    process_.start(program, request.CompanionWords());
     // waitForStarted blocks until the process has started or failed; on failure the message names
-    // the program and Qt's reason.
+    // the program and Qt's reason, and the environment variable when the path came from it.
     if (!process_.waitForStarted()) {
-        error = tr("%1 を起動できません: %2").arg(Companion(), process_.errorString());
+        error = tr("%1 を起動できません: %2").arg(program, process_.errorString());
+        if (!qEnvironmentVariable(CompanionVariable).isEmpty()) {
+            error += QStringLiteral("\n")
+                + tr("このパスは環境変数 %1 で指定されています").arg(QLatin1String(CompanionVariable));
+        }
         return false;
     }
     elapsed_.start();
@@ -100,7 +152,7 @@
 void Recorder::Finished(int exitCode, QProcess::ExitStatus status)
 {
     const QString out = LastLine(process_.readAllStandardOutput());
-    const QString err = QString::fromUtf8(process_.readAllStandardError()).trimmed();
+    const QString err = ErrorTail(process_.readAllStandardError());
     // A crash counts as failure whatever its code; a normal exit succeeds only with the done or
     // the stopped code.
     const bool done = status == QProcess::NormalExit && (exitCode == ExitDone || exitCode == ExitStopped);
@@ -108,7 +160,13 @@
         emit Ended(true, out);
         return;
     }
-    // Standard error is the preferred reason, and the last output line, if any, is added below it.
-    const QString why = err.isEmpty() ? tr("記録が終了コード %1 で終わりました").arg(exitCode) : err;
+    // Standard error is the preferred reason, but a crash is named above it, since what was written
+    // before a crash need not explain it. The last output line, if any, is added below.
+    QString why = err;
+    if (err.isEmpty() || status == QProcess::CrashExit) {
+        why = EndReason(exitCode, status);
+        if (!err.isEmpty())
+            why += QStringLiteral("\n") + err;
+    }
     emit Ended(false, out.isEmpty() ? why : why + QLatin1Char('\n') + out);
 }
